The tests of the Topplista file format spell out a full tab-separated entry for almost every malformed-line case, although each case is about one wrong field. A reader has to compare long strings to find the field that differs, and a change to the sample entry must be repeated in every copy. The write-then-read round trip is also written out separately in two tests. Please make each of these malformed-line cases state only what is wrong with its line, and express the round trip once. The bytes tested and the expected results must stay the same.

The table of malformed entries repeats one sample line seven times. `line` holds `"1\t500\t2\t1\t2026-12-13\tSnok\n"`, and the cases from "a length no game has" to "a name that is no text" each write that whole string again with one thing altered. The case name gives the intent, but to confirm it I have to count tabs and compare the string with `line`. The comment above `line` helps by listing the fields, yet it leaves out the fourth one, the `1` between the dealers and the date.

That fourth field is the identity: the format puts length, worth, dealers, identity, date and name in that order, and a line may end with the name when it carries no code. Two neighbouring fields that are both short numbers are easy to confuse in a raw string. If somebody edits the wrong one, the case still expects `false` and still passes, but it no longer tests what its name says. This is the real weakness of the copies, more than their length.

I therefore want the sample entry described once, with named fields and defaults, so that a case can name the field it changes. A small aggregate `Line` does this: six `QByteArray` members with default values, and a `bytes()` member that joins them with tabs and ends the line. The headers already use defaulted `operator==`, so the program is built as C++20, and designated initializers are available. A case then reads `Line{.dealers = "40000"}.bytes()`, and every field it does not mention keeps its default.

I considered deriving the broken lines from `line` with `QByteArray::replace`, but that depends on the searched text occurring only once: replacing `"1"` would also hit the identity and the date. A helper that takes a field number would avoid that, but the reader would be counting fields again. Building the lines through `write` is no option for these cases either, because a `HighScore` has a numeric worth and cannot hold a word, and the reader should be tested against bytes that the writer does not produce.

Two cases need some care. "a field too many" is not a changed field, so hiding the extra one inside `.name` would be misleading. I build it as `line.chopped(1) + "\tx\n"`, which takes off the line end, appends a seventh field and ends the line again. "no date" uses `.date = {}`, which gives an empty `QByteArray`, so two tabs stand next to each other between the identity and the name, as they do today.

The bytes must come out identical. For "a word for a worth" the present literal is `"1\tmycket\t2\t1\t2026-12-13\tSnok\n"`; `Line{.worth = "mycket"}.bytes()` joins `1`, `mycket`, `2`, `1`, `2026-12-13` and `Snok` with tabs and adds the line end, which is the same string. For "a field too many", `line.chopped(1)` ends in `Snok`, and the appended text gives `Snok\tx\n`, again equal to the present literal. The name `"\xFF\xFE"` contains no zero byte, so its conversion to `QByteArray` keeps both bytes.

The other repetition is the round trip. One test stores `write(lists)` in `bytes` only to pass it to `read` in the comparison, and the test about tabs and line ends nests the same two fully qualified calls. A function `readBack` that returns `std::optional<Lists>` covers both. The first test still compares the optional with `lists`, so a failed read still fails the check, and the second still has its `ASSERT_TRUE(back)` before dereferencing. The locals `line` and `header` stay, because the case "cut in the last line" uses them as they are.

A shared builder brings one risk: if `bytes()` produced a malformed line, every case expecting `false` for a field it alters in `Line` would pass for the wrong reason. Defining `line` as `Line{}.bytes()` counters this, provided a case expects `header + line` to read; that still has to be checked in the table. Both helpers belong in an unnamed namespace beside the tests, since they serve only these checks. No expectation changes, so no new case is needed.

@@ -14,6 +14,32 @@
 using player_files::highscores::Lists;
 
 using namespace test_records;
+
+namespace {
+
+// What the reader gives of the lists as the writer puts them in the file.
+std::optional<Lists> readBack(const Lists& lists)
+{
+    return player_files::highscores::read(player_files::highscores::write(lists));
+}
+
+// The line of one entry without a code, field by field in the file's order. As it stands it is
+// a line that reads; a case names the field it alters.
+struct Line {
+    QByteArray years = "1";
+    QByteArray worth = "500";
+    QByteArray dealers = "2";
+    QByteArray identity = "1";
+    QByteArray date = "2026-12-13";
+    QByteArray name = "Snok";
+
+    QByteArray bytes() const
+    {
+        return years + '\t' + worth + '\t' + dealers + '\t' + identity + '\t' + date + '\t' + name + '\n';
+    }
+};
+
+}  // namespace
 
 // Feeds entries one at a time into one Lists and checks the place that enter returns for each,
 // then the lists it leaves behind; a place of 0 means the entry did not get in.
@@ -58,14 +84,11 @@
     Lists lists;
     player_files::highscores::enter(lists, 1, scored(51133, "Tokhjärnan"));
     player_files::highscores::enter(lists, 5, scored(-7, "Glappet"));
-    const QByteArray bytes = player_files::highscores::write(lists);
     // What write gives must read back equal, negative worth and non-ASCII names included.
-    EXPECT_EQ(player_files::highscores::read(bytes), lists);
+    EXPECT_EQ(readBack(lists), lists);
 
     const QByteArray header = "Drankbaronen topplista 1\n";
-    // The tab-separated fields that the cases below alter are the game length in years, the worth,
-    // the dealers, the date and the name.
-    const QByteArray line = "1\t500\t2\t1\t2026-12-13\tSnok\n";
+    const QByteArray line = Line{}.bytes();
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -79,13 +102,13 @@
         {"nothing at all", "", false},
         {"another header", "Drankbaronen topplista 2\n" + line, false},
         {"cut in the last line", header + line.chopped(3), false},
-        {"a length no game has", header + "4\t500\t2\t1\t2026-12-13\tSnok\n", false},
-        {"a worth beyond four balances", header + "1\t8589934592\t2\t1\t2026-12-13\tSnok\n", false},
-        {"a word for a worth", header + "1\tmycket\t2\t1\t2026-12-13\tSnok\n", false},
-        {"dealers beyond 16 bits", header + "1\t500\t40000\t1\t2026-12-13\tSnok\n", false},
-        {"no date", header + "1\t500\t2\t1\t\tSnok\n", false},
-        {"a field too many", header + "1\t500\t2\t1\t2026-12-13\tSnok\tx\n", false},
-        {"a name that is no text", header + "1\t500\t2\t1\t2026-12-13\t\xFF\xFE\n", false},
+        {"a length no game has", header + Line{.years = "4"}.bytes(), false},
+        {"a worth beyond four balances", header + Line{.worth = "8589934592"}.bytes(), false},
+        {"a word for a worth", header + Line{.worth = "mycket"}.bytes(), false},
+        {"dealers beyond 16 bits", header + Line{.dealers = "40000"}.bytes(), false},
+        {"no date", header + Line{.date = {}}.bytes(), false},
+        {"a field too many", header + line.chopped(1) + "\tx\n", false},
+        {"a name that is no text", header + Line{.name = "\xFF\xFE"}.bytes(), false},
         {"an empty line", header + "\n", false},
     };
     for (const Case& c : cases) {
@@ -99,7 +122,7 @@
 {
     Lists lists;
     player_files::highscores::enter(lists, 2, scored(10, "Snok\tSlukaren\nigen"));
-    const std::optional<Lists> back = player_files::highscores::read(player_files::highscores::write(lists));
+    const std::optional<Lists> back = readBack(lists);
     ASSERT_TRUE(back);
     // The tab and the line end are each stored as a space, so the name cannot split its line or
     // its fields; index 1 is the two-year list.
